The queue receiver's tests check the take when nothing waits, when the receiver is closed and when its arguments are bad, but never when it hands over a task. An application that waits on the receiver's event and then takes relies on exactly that. The tests should show tasks arriving in order this way, a take from the drained queue leaving the record alone, and a later task still arriving.

The fixture already has what I need to put a task in without the relay: Send delivers WM_COPYDATA straight to the window and returns the receiver's answer. What is missing is the successful half of jumptask_receiver_take. The take just before the flood test expects JUMPTASK_CLOSED, and elsewhere in the file the tasks that arrive come out through jumptask_receiver_wait. If the take returned JUMPTASK_OK but left the record unwritten, or gave tasks in the wrong order, these tests would still pass.

The event exists for a thread that waits on handles of its own and then takes without blocking, so the new test uses that pair and leaves jumptask_receiver_wait out entirely. Turning some existing waits into takes would need less code, but it would weaken what those tests say about the wait. I prefer a separate test with a small fixture helper, TakeOnTheEvent, because the same steps are needed for the queued tasks and again for a task sent after the queue is drained.

The helper has to wait for the event before it takes. A TRUE from Send means that the receiver accepted the task, but the task probably still has to pass from the receiver's own thread into the queue. A take right after Send could therefore find nothing and make the test flaky. The wait has a limit of 10000 ms, so a lost signal fails the test instead of hanging it. The test calls the helper inside ASSERT_NO_FATAL_FAILURE, so that the first missing task ends the test and the later ones do not each run into the same limit.

The record must not start with the expected values, because JUMPTASK_RECEIVED_TASK is 0 and a freshly initialised record probably holds 0 as well. The helper therefore sets kind to 99 and task_number to one more than the expected task. For task 7 the record goes in with 99 and 8, and must come back with JUMPTASK_RECEIVED_TASK and 7. For 4294967294, the highest task number, it goes in with 4294967295, which still fits uint32_t. Today a take that returned JUMPTASK_OK without writing the record would go unnoticed; with these starting values it fails both checks. Task 0 sits between the other two, so that a task number of zero is not mistaken for an empty queue.

Once the three tasks are out, a further take must return JUMPTASK_NONE_WAITING and leave a task_number of 77 as it was, and the event must be reset. That last check matters to an application looping on the event, which would otherwise spin on an empty queue. Task 8 is then sent and taken the same way, which shows that the event is signalled again after a drain made by takes alone. The receiver itself needs no change for any of this.

@@ -35,6 +35,18 @@
         COPYDATASTRUCT record{};
         record.dwData = task;
         return SendMessageW(window, WM_COPYDATA, jumptask_message(), reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Expects `task` next, by the event and a take. The event comes first: a task the window said yes
+    // to may still be on its way into the queue. The record starts with other values than it must get.
+    void TakeOnTheEvent(uint32_t task) const {
+        ASSERT_EQ(WaitForSingleObject(jumptask_receiver_event(receiver), 10000), WAIT_OBJECT_0) << task;
+        jumptask_received received = JUMPTASK_RECEIVED_INIT;
+        received.kind = 99;
+        received.task_number = task + 1;
+        ASSERT_EQ(jumptask_receiver_take(receiver, &received, nullptr), JUMPTASK_OK) << task;
+        EXPECT_EQ(received.kind, JUMPTASK_RECEIVED_TASK) << task;
+        EXPECT_EQ(received.task_number, task);
     }
 
     jumptask_receiver* receiver = nullptr;
@@ -143,6 +155,26 @@
     EXPECT_EQ(jumptask_receiver_close(receiver, nullptr, nullptr), JUMPTASK_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "closed: a take has something to say";
     EXPECT_EQ(jumptask_receiver_take(receiver, &received, nullptr), JUMPTASK_CLOSED);
+}
+
+// The event and the take alone, as a thread that waits on handles of its own uses them: the tasks come
+// out in order, a take from the drained queue writes nothing, and the next task is signalled again.
+TEST_F(QueueReceiver, TasksArriveInOrderThroughTheEventAndTake) {
+    const uint32_t tasks[] = {7, 0, 4294967294u};
+    for (const uint32_t task : tasks) {
+        ASSERT_EQ(Send(task), TRUE) << task;
+    }
+    for (const uint32_t task : tasks) {
+        ASSERT_NO_FATAL_FAILURE(TakeOnTheEvent(task));
+    }
+    jumptask_received none = JUMPTASK_RECEIVED_INIT;
+    none.task_number = 77;
+    EXPECT_EQ(jumptask_receiver_take(receiver, &none, nullptr), JUMPTASK_NONE_WAITING);
+    EXPECT_EQ(none.task_number, 77u) << "nothing written when nothing came";
+    EXPECT_EQ(WaitForSingleObject(jumptask_receiver_event(receiver), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "reset when drained by takes";
+    ASSERT_EQ(Send(8), TRUE);
+    TakeOnTheEvent(8);
 }
 
 // A flood no one takes: the receiver says yes to its bound (4096, the header's) and no to the rest;
